The language dialog opens on English whatever language is stored, and its rows give no hint of which language is in force. Someone with German stored cannot tell that from the list. The row of the stored language should stand out, for screen readers too. English stays the starting row, and with no usable stored language the list looks as it does today.

Form_Load builds every row in the same way: an icon from imlLanguages_, the text from LanguageRows and the key under KeyRole. Nothing in that loop looks at the Language setting, and the comment after it says that English always comes first, whatever was stored before. The starting row therefore says nothing about the stored value, and neither does any other row. This matters because OK stores the chosen language: a user who has German stored gets no sign that confirming the dialog as it opens would replace it.

The obvious alternative is to start on the stored row. I reject it because the comment describes the English start as deliberate, and callers probably rely on it. A mark on the stored row supplies the missing information without touching the selection. I also leave the row text alone, since appending a word to "Deutsch" would change what the list returns as the name of the language. Bold type does the visual part. Because bold means nothing to a screen reader, the same row also gets a tooltip and an accessible description. Their wording is a German/English pair, so it reads the same whichever language is current while the dialog is open.

The value has to come from Settings::number rather than from languageBase in the context. The setting holds what is really stored, while languageBase follows the clicked row and may differ from it. Settings::number returns -1 when nothing is stored, and a failing HRESULT for text that is no number or for a value that does not fit. I treat a failure as "no row to mark", because a damaged setting is no reason to keep the user from choosing a new language here. A readable number other than EnglishBase or GermanBase marks no row either. Mapping it to German would claim something that the store does not say. A failed read may leave a reason in the context's errorDescription; whether that can matter after the dialog succeeds still has to be checked, though probably it does not.

With 2000 stored, the present loop gives "English" and "Deutsch" the same font and no tooltip. With the mark, the key for 2000 is "DE", so "Deutsch" becomes bold and carries the tooltip and description, while "English" stays plain. With nothing stored, the value is -1, the key is empty, and neither "US" nor "DE" equals it, so both rows look exactly as they do now.

A test should construct the dialog with 1000, 2000, no value, 3000 and a non-numeric text stored. It should check the bold flag, tooltip and accessible description of both rows each time, expecting one marked row for the first two cases and none for the others. It should also pin that the row texts are unchanged and that English is still the current row when 2000 is stored, because the mark must not turn into a preselection.

@@ -39,6 +39,22 @@
 // 2000 for English and German.
 constexpr std::int16_t EnglishBase = 1000;
 constexpr std::int16_t GermanBase = 2000;
+
+// Tip and accessible description of the stored language's row, in both languages like Caption.
+const QString StoredHint = QStringLiteral("Gespeicherte Sprache/Stored language");
+
+// The row key of the language in the store. Empty when none is stored, when the stored value cannot
+// be read as a number and when it is neither of the two bases; no row is marked then.
+QString storedLanguageKey() {
+    std::int32_t stored = -1;
+    if (FAILED(Settings::number(Setting::Language, &stored)))
+        return QString();
+    if (stored == EnglishBase)
+        return QStringLiteral("US");
+    if (stored == GermanBase)
+        return QStringLiteral("DE");
+    return QString();
+}
 
 } // namespace
 
@@ -96,11 +112,21 @@
 }
 
 void frmSetLang::Form_Load() {
+    // Read from the store, not from languageBase, which follows the clicked row.
+    const QString storedKey = storedLanguageKey();
     for (const LanguageRow& row : LanguageRows) {
         const QString key = QLatin1String(row.key);
         auto* item = new QListWidgetItem(QIcon(imlLanguages_.value(key)), QLatin1String(row.text),
                                          lvLanguages_);
         item->setData(KeyRole, key);
+        // Only a mark: the row's text and the selection below do not depend on it.
+        if (key == storedKey) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(StoredHint);
+            item->setData(Qt::AccessibleDescriptionRole, StoredHint);
+        }
     }
     // Always English first, whatever was stored before.
     QListWidgetItem* english = lvLanguages_->item(0);
